The gapless decode tests give kuv-decode its settings through a temporary HOME, but a developer who has XDG_CONFIG_HOME set gets their own kuv.ini read instead. The settings lines a case passes to decode should take effect whatever that variable holds, so results don't depend on the machine.

The decode helper writes the case's settings lines to /home/.config/kuv/kuv.ini under the suite's temporary folder, then runs KUV_DECODE_BIN with only HOME replaced. The program takes its per-user file from $XDG_CONFIG_HOME/kuv/kuv.ini, and the .config folder under HOME is probably just the fallback when that variable is unset. The variable passes from the shell that started the tests into the command, so on a machine that exports it the file the helper wrote is never opened.

Suppose XDG_CONFIG_HOME is /tmp/other and a case passes "Gapless=0\n". Today the program looks for /tmp/other/kuv/kuv.ini; if that file is missing, the defaults apply and the case's line is silently ignored. If the file exists, its values decide the result. With the variable set on the command line to the same .config folder the helper writes to, the program reads Gapless=0 in both situations. When XDG_CONFIG_HOME is not set at all, the file that is read stays the one under HOME.

I set the variable in the command rather than unsetting it, because the header for the settings names $XDG_CONFIG_HOME as the location, so the test then relies on the stated rule and not on the fallback. Holding the folder in one local, config, means the path that is written and the path that is handed over cannot drift apart. HOME stays replaced, since other default folders may depend on it. A kuv.ini beside the executable would still take precedence over the per-user file, and an environment variable cannot alter that.

A test should pin this down on machines that don't export the variable. It can point XDG_CONFIG_HOME at a second folder whose kuv.ini says Gapless=0, then decode the cbr album with Gapless=1. The trimmed length is 2 * kParts * kPartFrames samples. Under the present command the other file would win, the encoder's delay and padding would stay, and the count would be larger. EnvOverride puts the variable back when the test ends, so later cases are not affected.

@@ -46,9 +46,12 @@
   // kuv-decode -o with these settings lines, playing the names in turn.
   std::vector<int16_t> decode(const std::vector<std::string>& names, const std::string& settingsLines) {
     const std::string& f = *folder_;
-    EXPECT_EQ(test::runCommand("mkdir -p '" + f + "/home/.config/kuv'"), 0);
-    EXPECT_TRUE(test::writeFile(f + "/home/.config/kuv/kuv.ini", "[kuv]\n" + settingsLines));
-    std::string command = "HOME='" + f + "/home' '" + std::string(KUV_DECODE_BIN) + "' -q -o '" + f + "/out.wav'";
+    // XDG_CONFIG_HOME goes before HOME: a developer's own must not be read.
+    const std::string config = f + "/home/.config";
+    EXPECT_EQ(test::runCommand("mkdir -p '" + config + "/kuv'"), 0);
+    EXPECT_TRUE(test::writeFile(config + "/kuv/kuv.ini", "[kuv]\n" + settingsLines));
+    std::string command = "HOME='" + f + "/home' XDG_CONFIG_HOME='" + config + "' '" + std::string(KUV_DECODE_BIN) +
+                          "' -q -o '" + f + "/out.wav'";
     for (const std::string& name : names) command += " '" + f + "/" + name + "'";
     std::string printed;
     EXPECT_EQ(test::runCommand(command + " 2>&1", &printed), 0) << printed;
@@ -109,6 +112,16 @@
   const size_t frames = std::stoul(info.substr(info.find("frames: ") + 8));
   EXPECT_EQ(bare.size(), 2 * kParts * frames * 1152);
   EXPECT_EQ(whole.size(), bare.size()) << "Gapless=0 trimmed something";
+}
+
+// The settings a case asks for hold even where the environment names another
+// configuration folder with a kuv.ini that says the opposite.
+TEST_F(GaplessDecode, TheCallersConfigurationFolderIsNotRead) {
+  const std::string other = *folder_ + "/other";
+  ASSERT_EQ(test::runCommand("mkdir -p '" + other + "/kuv'"), 0);
+  ASSERT_TRUE(test::writeFile(other + "/kuv/kuv.ini", "[kuv]\nGapless=0\n"));
+  const test::EnvOverride environment("XDG_CONFIG_HOME", other.c_str());
+  EXPECT_EQ(decode(album("cbr"), "Gapless=1\n").size(), 2 * kParts * kPartFrames) << "read the other kuv.ini";
 }
 
 // The level a tagged file plays at: its gain, within 0.1 dB, and never a
